The placement tests leave part of what `MoveOnScreen` and `CentreOnScreen` promise unchecked. `MoveOnScreen` is tested only with a window too large for the screen and with pushes past two edges at once. Please also cover:

- a position where the window fits
- the last position that fits, and one pixel beyond it
- a push past a single edge, where the other coordinate must stay as asked
- a window whose minimum size exceeds the screen
- for `CentreOnScreen`, a dialog without a parent

The placement failure messages should also use the fixture's existing rectangle text instead of spelling it out again. Existing checks must stay.

`MoveOnScreen` carries a fairly precise promise in its header. The window goes to the requested top left corner, or as near to it as keeps the whole framed window inside the usable area. A window larger than that area is made smaller first, as far as its minimum size allows, and beyond that its top left corner stays in view. I want the tests to follow that sentence clause by clause, because at present they cover only some of it.

The existing push test uses three targets, called `PastTheBottomRight`, `PastTheTopLeft` and `JustPastTheBottomRight`. Each of them crosses two edges at once, and the expectations compare either `right()` and `bottom()` or `left()` and `top()` with the screen. An implementation that snaps to the nearest corner whenever anything sticks out would satisfy all three cases, although it breaks the "as near to it" part of the promise.

A concrete example shows the gap. Suppose the usable area is 1280 x 800 starting at 0,0, and the framed dialog is 304 x 204. `PastTheBottomRight` asks for 1679,1099 and expects the frame to end at 1279 and 799, so it stands at 976,596. If a caller asks for 1679,30 instead, the right answer is 976,30. The corner-snapping version would give 976,596, and no present case would notice.

Nor does either test check a request that needs no correction. The test with the oversized window asks for 40,30 from the screen's corner, but it then checks only that the final frame is contained in the usable area. A function that ignored the requested point completely and put the window in some fixed valid place could pass that check. The simplest expectation, that a fitting position is taken exactly, therefore deserves its own case.

The most useful boundary is the last position that still fits. In the example above it is 976,596, and a request for 977,597 must end in the same place. The push test's comment already speaks of ending "exactly at the usable area's last pixel", so an error of one pixel is a known concern here. Testing from both sides catches a comparison that corrects a position which already fits, as well as one that lets a single pixel hang over.

I do not want to write the frame's size into the test, because window decorations depend on the platform. Instead I place one dialog at the inner position first, read the width and height of its frame, and compute the last fitting corner from `screen.right()` and `screen.bottom()`. `QRect::right()` is the last pixel inside the rectangle, so the formula needs a plus one: 1279 - 304 + 1 is 976. The corresponding check at the top left needs no frame size, since it is the screen's own corner and one pixel before it.

For single edges I try all four: right, left, bottom and top. In each case the coordinate along the crossed axis must meet the edge, and the other one must equal the requested value. Four directions are worth the few extra lines, because the two axes and the two ends of each axis are probably handled by separate expressions, and a mix-up between them is an easy mistake to make.

The clause about the minimum size needs a window that really cannot shrink. I give it a minimum of the screen's width plus 100 and height plus 50, so on a 1280 x 800 area it is at least 1380 x 850. After it is shown, I assert that it is still wider and higher than the screen, since otherwise the case would prove nothing. The only expectation about its place is that the usable area contains `frame.topLeft()`. The header says that the corner stays in view, not that it lands on a particular pixel, so the test should not demand more.

I run that case for three requested positions: inside the screen, before its top left and past its bottom right. The last one is the most interesting. A plain rule of "pull back until the right edge fits" would move the corner to a negative coordinate: 1279 - 1380 + 1 is -100 even before decorations. That would take the title bar out of reach, which is exactly what the header rules out.

`CentreOnScreen` has a gap of its own. The present test gives the dialog an `owner` and compares the frame's centre with the centre of the owner's screen. The header also says that a window without a parent goes to the middle of the primary screen. A dialog constructed with a null parent and `Qt::Dialog` covers that branch directly. It also matters in practice, because code that dereferences the parent to find its screen would fail only there.

Most of these cases repeat the same steps: create a 300 x 200 dialog, move it, show it, wait until it is exposed and read its frame. I put showing and waiting into one small function, and the 300 x 200 dialog into a second one built on it. The push loop can use the second function, and the check that the size stays 300 x 200 moves into it, so it holds for every dialog placed that way. The alternative is a fixture that owns the parent window, but the existing suites are plain `TEST` cases named after the functions, and a fixture would force new suite names for little benefit.

One detail changes with the helper. A function returning a `QRect` cannot use `ASSERT_TRUE`, because that macro returns without a value. The wait for exposure therefore becomes `EXPECT_TRUE` inside the helper. A window that never appears still fails the test; the test merely continues to the following checks. I accept this, because nothing after it dereferences anything that depends on the window being exposed.

The failure messages are the remaining awkward spot. The check of the chart and comparison windows and the one for the oversized window both assemble x, y, width and height by hand, with two lines of stream operators each. `RectText` in the window fixture header produces the same form, for example "976,596 304x204". Using it keeps the messages as they are and makes the checks readable, and the new corner check can report the frame in the same way.

Every new expectation comes either from the two header comments or from Qt's own rules on minimum sizes and frame geometry. The new cases read the usable area from the screen instead of assuming a resolution, so they do not depend on one particular display. They do assume that a 300 x 200 dialog at an offset of 40,30 fits, which the existing push test already relies on for the size. I still have to check that the suite passes on the platforms where it is built, as window managers may treat a window larger than the screen differently.

@@ -38,6 +38,24 @@
 }
 
 bool FullyShown(QWidget* widget) { return ShownPart(widget).size() == widget->size(); }
+
+// Shows `window`, which has been given its place, and returns the frame it then has.
+QRect ShownFrame(QWidget* window) {
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    return window->frameGeometry();
+}
+
+// The frame of a 300 x 200 dialog of `owner` that MoveOnScreen was asked to put at `to`. A
+// dialog that small fits the screen, so it keeps its size.
+QRect PlacedFrame(QWidget* owner, QPoint to) {
+    QWidget window(owner, Qt::Dialog);
+    window.resize(300, 200);
+    MoveOnScreen(&window, to);
+    const QRect frame = ShownFrame(&window);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    return frame;
+}
 
 class WindowLayoutTest : public WindowTest {
   protected:
@@ -231,9 +249,7 @@
         QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton);
         QWidget* opened = ShownWindow(name);
         ASSERT_NE(opened, nullptr);
-        EXPECT_TRUE(screen.contains(opened->frameGeometry()))
-            << opened->frameGeometry().x() << "," << opened->frameGeometry().y() << " "
-            << opened->frameGeometry().width() << "x" << opened->frameGeometry().height();
+        EXPECT_TRUE(screen.contains(opened->frameGeometry())) << RectText(opened->frameGeometry());
         opened->close();
     }
 }
@@ -248,11 +264,28 @@
     const QRect screen = owner.screen()->availableGeometry();
     window.resize(screen.width() + 700, screen.height() + 300);
     MoveOnScreen(&window, screen.topLeft() + QPoint(40, 30));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(screen.contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    const QRect frame = ShownFrame(&window);
+    EXPECT_TRUE(screen.contains(frame)) << RectText(frame);
+}
+
+// A window whose minimum size is larger than the screen cannot be made to fit; its top left
+// corner stays in view wherever it was to go.
+TEST(MoveOnScreen, KeepsTheTopLeftCornerOfAWindowThatCannotFit) {
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QRect screen = owner.screen()->availableGeometry();
+    for (const QPoint to : {screen.topLeft() + QPoint(40, 30), screen.topLeft() - QPoint(400, 300),
+                            screen.bottomRight() + QPoint(400, 300)}) {
+        SCOPED_TRACE(std::to_string(to.x()) + "," + std::to_string(to.y()));
+        QWidget window(&owner, Qt::Dialog);
+        window.setMinimumSize(screen.width() + 100, screen.height() + 50);
+        MoveOnScreen(&window, to);
+        const QRect frame = ShownFrame(&window);
+        ASSERT_GT(window.width(), screen.width());
+        ASSERT_GT(window.height(), screen.height());
+        EXPECT_TRUE(screen.contains(frame.topLeft())) << RectText(frame);
+    }
 }
 
 // A window pushed past an edge of the screen stands against it: its frame ends exactly at the
@@ -270,12 +303,7 @@
                              Push{"PastTheTopLeft", screen.topLeft() - QPoint(400, 300)},
                              Push{"JustPastTheBottomRight", screen.bottomRight() - QPoint(250, 150)}}) {
         SCOPED_TRACE(push.name);
-        QWidget window(&owner, Qt::Dialog);
-        window.resize(300, 200);
-        MoveOnScreen(&window, push.to);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QRect frame = window.frameGeometry();
+        const QRect frame = PlacedFrame(&owner, push.to);
         if (push.to.x() > screen.left()) {
             EXPECT_EQ(frame.right(), screen.right());
             EXPECT_EQ(frame.bottom(), screen.bottom());
@@ -283,8 +311,46 @@
             EXPECT_EQ(frame.left(), screen.left());
             EXPECT_EQ(frame.top(), screen.top());
         }
-        EXPECT_EQ(window.size(), QSize(300, 200));
-    }
+    }
+}
+
+// A place where the whole frame fits is taken as it is, up to the first and the last such
+// pixel; one pixel further, the window stands where it stood for that one.
+TEST(MoveOnScreen, TakesAPlaceThatFitsExactly) {
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QRect screen = owner.screen()->availableGeometry();
+    const QPoint inside = screen.topLeft() + QPoint(40, 30);
+    const QRect frame = PlacedFrame(&owner, inside);
+    EXPECT_EQ(frame.topLeft(), inside);
+    const QPoint last(screen.right() - frame.width() + 1, screen.bottom() - frame.height() + 1);
+    EXPECT_EQ(PlacedFrame(&owner, last).topLeft(), last);
+    EXPECT_EQ(PlacedFrame(&owner, last + QPoint(1, 1)).topLeft(), last);
+    EXPECT_EQ(PlacedFrame(&owner, screen.topLeft()).topLeft(), screen.topLeft());
+    EXPECT_EQ(PlacedFrame(&owner, screen.topLeft() - QPoint(1, 1)).topLeft(), screen.topLeft());
+}
+
+// Pushed past one edge only, the window is moved back along that axis alone: the other
+// coordinate stays as it was asked for.
+TEST(MoveOnScreen, PastOneEdgeKeepsTheOtherCoordinate) {
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QRect screen = owner.screen()->availableGeometry();
+    const QPoint inside = screen.topLeft() + QPoint(40, 30);
+    const QRect pastRight = PlacedFrame(&owner, QPoint(screen.right() + 400, inside.y()));
+    EXPECT_EQ(pastRight.right(), screen.right());
+    EXPECT_EQ(pastRight.top(), inside.y());
+    const QRect pastLeft = PlacedFrame(&owner, QPoint(screen.left() - 400, inside.y()));
+    EXPECT_EQ(pastLeft.left(), screen.left());
+    EXPECT_EQ(pastLeft.top(), inside.y());
+    const QRect pastBottom = PlacedFrame(&owner, QPoint(inside.x(), screen.bottom() + 300));
+    EXPECT_EQ(pastBottom.bottom(), screen.bottom());
+    EXPECT_EQ(pastBottom.left(), inside.x());
+    const QRect pastTop = PlacedFrame(&owner, QPoint(inside.x(), screen.top() - 300));
+    EXPECT_EQ(pastTop.top(), screen.top());
+    EXPECT_EQ(pastTop.left(), inside.x());
 }
 
 // A window whose layout needs more room than the size it asked for grows when it is shown;
@@ -300,10 +366,18 @@
     layout->addWidget(wide);
     window.resize(100, 50);
     CentreOnScreen(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect frame = ShownFrame(&window);
     ASSERT_GT(window.width(), 333);
-    EXPECT_EQ(window.frameGeometry().center(), owner.screen()->availableGeometry().center());
+    EXPECT_EQ(frame.center(), owner.screen()->availableGeometry().center());
+}
+
+// A dialog without a parent stands in the middle of the primary screen.
+TEST(CentreOnScreen, WithoutAParentTakesThePrimaryScreen) {
+    QWidget window(nullptr, Qt::Dialog);
+    window.resize(300, 200);
+    CentreOnScreen(&window);
+    EXPECT_EQ(ShownFrame(&window).center(),
+              QGuiApplication::primaryScreen()->availableGeometry().center());
 }
 
 // The question which planet to take, when the clipboard holds several, stands there too.
